A compute case can only describe a storage texture by width and height, so shaders that write `texture_storage_3d` or a storage texture array with several layers cannot be checked against Dawn's bytes.

A texture in the table should be able to carry `depth`, for a 3D texture, or `layers`, for a 2D array of more than one layer. Its starting data and its output should both be the tightly packed images one after another. A texture that names both keys should be reported as that case's error. Textures with neither key must give the output they give today.

The runner reads two numbers for a texture's shape, `width` and `height`, and fixes everything else about that shape. The descriptor gets `WGPUTextureDimension_2D` and a size of `{width, height, 1}`, the starting bytes are written with an extent of depth 1, and the read-back copies an extent of depth 1. Nothing in the table can ask for a second image. Volume and layered storage textures are ordinary targets of compute shaders, so this is a real hole in what the cases can compare.

The failure is also misleading. A `depth` key in the table is simply ignored, because no line looks at it. The runner then creates a one-layer 2D texture and binds its default view to a shader that declares a 3D texture. The device probably refuses that bind group, so the case looks like a refusal by the device when the runner built the wrong resource.

I want two optional keys inside the texture object, `depth` and `layers`. One key with a separate kind would also work, but WebGPU treats slices and layers as different things although both sit in the third component of the extent. Two names say directly which one is meant. Since both are optional, a texture without them keeps a 2D dimension and one image.

The shape then needs one place where it is decided. A small struct holding the dimension, width, height and number of images does that, filled by a function that reads the table. I prefer it to passing a `WGPUExtent3D` around, because the extent cannot say whether its third number counts slices or layers, and texture creation needs that distinction for `d.dimension`.

A texture that carries both keys has no meaning, since WebGPU has no arrays of 3D textures. If one key silently won, the mistake would surface later as wrong bytes. The code just above already handles an unknown format by replacing `errors` with a message and returning an empty result, so the same treatment fits here. The case gets its own readable error.

Creating the texture and writing its data is about to grow in the middle of the loop over bindings. I would move it into a private helper next to `Buffer`, which already creates a buffer, stores it in a list and returns the handle. The texture helper follows the same ownership rule: the handle goes into `textures`, and the loop only uses it. The usage flags, mip count and sample count remain as they are.

The upload needs little. The queue write already passes `width * texelBytes` as the row length and `height` as the rows per image, so the data layout is tight in both directions. Only the extent has to carry the number of images. The hex in the table is therefore all rows of the first image, then all rows of the second, with no padding anywhere.

The view can stay a default one. By WebGPU's rules, a null descriptor on a 3D texture gives a 3D view, and on a 2D texture with more than one layer it gives a 2D array view. An array with exactly one layer comes out as a plain 2D view, so `layers` is meant for two or more. I rely on the software device following those defaults, and that still has to be checked with a first case of each kind.

The read-back is where a mistake would be easiest. The copy keeps rows at a multiple of 256 bytes, and its rows per image already equal the texture's height. If that stays so, each image begins exactly where the previous one's last padded row ends. A copy of several images is then just a longer run of rows with the same pitch, so `Map`, which takes a row length, a pitch and a number of rows, can probably serve unchanged once it is given the total.

For that, the `ReadBack` record has to separate two things that `rows` mixes today: the height of one image, which the copy needs, and the number of all rows, which the buffer size and the unpacking need. I would store height and images and derive the total from them. Both default to 1, so a buffer still counts as one row and its path through the copy and the mapping is the same.

Take an `rgba8unorm` texture 5 wide and 2 high with a `depth` of 3. Its row is 20 bytes and its pitch 256. Today the depth is ignored, the read-back buffer has 512 bytes, and the output could hold at most 40 bytes, even if the shader were accepted. With the new shape the read-back buffer is 256 times 6, or 1536 bytes. The second slice begins at byte 512 of the copy and at byte 40 of the output, which is 120 bytes long.

A layered example with a row just past the boundary is an `r32uint` texture 65 wide and 1 high with 2 `layers`. The row is 260 bytes and the pitch 512, so the buffer takes 1024 bytes and the output 520. Today the same entry gives a buffer of 512 bytes and only the first 260 bytes. The same 65 by 1 texture without `layers` has one image, so its buffer stays at 512 bytes and its output at 260.

A count of zero, or one above the device's limits, needs no check in the runner. It reaches `wgpuDeviceCreateTexture` as written, just as a bad width does now, and refusing it is the device's job. The null check before `wgpuTextureCreateView` stays in place for a texture that was not created.

The cases worth adding to the table are a 3D texture and a two-layer array whose shader writes a value made from all three coordinates, because swapped or repeated images then show up at once. Each should have a row that is not a multiple of 256 bytes and a height above 1, so that both the row padding and the step between images matter. One of them should start from data and change only some texels, which also covers the upload. The program that writes the table and runs it on Dawn probably has to understand the same two keys before such cases can be compared.

@@ -6,6 +6,9 @@
 // of its buffers where one has a dynamic offset) and the case's constants, one bind group a group,
 // the dispatches in one compute pass each with the step's dynamic offsets, then every read-back
 // binding copied to a map-read buffer and mapped.
+// A storage texture has a width and a height, and may have either a "depth", which makes it a 3D
+// texture of so many slices, or "layers", which makes it a 2D array. Its bytes in the table and in
+// the outputs are then the images one after another, without padding.
 //   compute_cases table.json
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -71,6 +74,22 @@
         if (std::strcmp(f.name, name) == 0) return &f;
     }
     return nullptr;
+}
+
+// How a case's texture is stored. images counts the slices of a 3D texture or the array layers of a
+// 2D one, which share the third place of a WebGPU extent; dimension tells the two apart.
+struct TextureShape {
+    WGPUTextureDimension dimension;
+    uint32_t width, height, images;
+};
+
+// Reads the shape from the texture object of a binding. Without "depth" and "layers" it is a 2D
+// texture with one image; Run refuses an object that has both before it asks for the shape.
+TextureShape ShapeOf(const Json& t) {
+    const uint32_t width = t["width"].GetUint(), height = t["height"].GetUint();
+    if (t.HasMember("depth")) return {WGPUTextureDimension_3D, width, height, t["depth"].GetUint()};
+    if (t.HasMember("layers")) return {WGPUTextureDimension_2D, width, height, t["layers"].GetUint()};
+    return {WGPUTextureDimension_2D, width, height, 1};
 }
 
 // Rounds up to a multiple of four, which WebGPU asks of the sizes of buffer writes and buffer
@@ -110,7 +129,12 @@
             WGPUBuffer source = nullptr;
             WGPUTexture texture = nullptr;
             uint64_t row = 0, pitch = 0;
-            uint32_t width = 0, rows = 1;
+            // A texture is copied as images of height rows each, one image a slice or a layer. A
+            // buffer keeps the ones and so counts as one image of one row.
+            uint32_t width = 0, height = 1, images = 1;
+            // The images follow one another in the copy without a gap between them, so the
+            // unpacking needs only the number of all rows: 3 images of 2 rows make 6.
+            uint32_t Rows() const { return height * images; }
             WGPUBuffer read = nullptr;
         };
         std::vector<ReadBack> readBacks;
@@ -128,40 +152,29 @@
                     errors = {std::string("the runner does not know the format ") + t["format"].GetString()};
                     return {};
                 }
-                const uint32_t width = t["width"].GetUint(), height = t["height"].GetUint();
-                WGPUTextureDescriptor d{};
-                // CopyDst is for the starting bytes and CopySrc for the read-back; the shader
-                // itself needs only StorageBinding.
-                d.usage = WGPUTextureUsage_StorageBinding | WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst;
-                d.dimension = WGPUTextureDimension_2D;
-                d.size = {width, height, 1};
-                d.format = format->format;
-                d.mipLevelCount = 1;
-                d.sampleCount = 1;
-                WGPUTexture texture = wgpuDeviceCreateTexture(device, &d);
-                textures.push_back(texture);
-                // Without data the texture starts as zeros, as WebGPU promises for new resources.
-                if (t.HasMember("data")) {
-                    std::vector<uint8_t> data = Unhex(t["data"].GetString());
-                    WGPUImageCopyTexture dst{nullptr, texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-                    // The rows lie close together here: the 256-byte row rule holds for copies
-                    // between buffers and textures, not for queue writes.
-                    WGPUTextureDataLayout layout{nullptr, 0, width * format->texelBytes, height};
-                    WGPUExtent3D size{width, height, 1};
-                    wgpuQueueWriteTexture(queue, &dst, data.data(), data.size(), &layout, &size);
+                if (t.HasMember("depth") && t.HasMember("layers")) {
+                    // WebGPU has no arrays of 3D textures, so the table is wrong here; letting one
+                    // key win would only show later, as wrong bytes.
+                    errors = {std::string("the runner cannot give a texture both depth and layers")};
+                    return {};
                 }
+                const TextureShape shape = ShapeOf(t);
+                WGPUTexture texture = Texture(t, *format, shape);
+                // The default view follows the texture: 3D for a 3D texture, a 2D array for more
+                // than one layer and plain 2D otherwise.
                 e.textureView = texture ? wgpuTextureCreateView(texture, nullptr) : nullptr;
                 views.push_back(e.textureView);
                 if (b.HasMember("read")) {
                     ReadBack r;
                     r.texture = texture;
-                    r.row = uint64_t(width) * format->texelBytes;
+                    r.row = uint64_t(shape.width) * format->texelBytes;
                     // WebGPU wants rows 256 bytes apart, or a multiple of it, in a
                     // texture-to-buffer copy: five rgba8unorm texels make a row of 20 and a pitch
                     // of 256, and 65 make 260 and 512.
                     r.pitch = (r.row + 255) / 256 * 256;
-                    r.width = width;
-                    r.rows = height;
+                    r.width = shape.width;
+                    r.height = shape.height;
+                    r.images = shape.images;
                     readBacks.push_back(r);
                 }
             } else {
@@ -294,11 +307,13 @@
         // Taken by reference, because the buffer made here is stored for the mapping after the
         // submission.
         for (ReadBack& r : readBacks) {
-            r.read = Buffer(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, r.pitch * r.rows);
+            r.read = Buffer(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, r.pitch * r.Rows());
             if (r.texture) {
                 WGPUImageCopyTexture src{nullptr, r.texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-                WGPUImageCopyBuffer dst{nullptr, {nullptr, 0, uint32_t(r.pitch), r.rows}, r.read};
-                WGPUExtent3D size{r.width, r.rows, 1};
+                // With the texture's own height as the rows of an image, each image starts right
+                // after the last padded row of the one before; Rows() relies on that.
+                WGPUImageCopyBuffer dst{nullptr, {nullptr, 0, uint32_t(r.pitch), r.height}, r.read};
+                WGPUExtent3D size{r.width, r.height, r.images};
                 wgpuCommandEncoderCopyTextureToBuffer(encoder, &src, &dst, &size);
             } else {
                 wgpuCommandEncoderCopyBufferToBuffer(encoder, r.source, 0, r.read, 0, r.row);
@@ -312,7 +327,7 @@
             // Covers errors from the submission and from an earlier Map in this loop; outputs may
             // then be incomplete, and main prints none of them.
             if (!errors.empty()) break;
-            outputs.push_back(Map(r.read, r.row, r.pitch, r.rows));
+            outputs.push_back(Map(r.read, r.row, r.pitch, r.Rows()));
         }
 
         if (commands) wgpuCommandBufferRelease(commands);
@@ -343,6 +358,33 @@
         WGPUBuffer b = wgpuDeviceCreateBuffer(device, &d);
         buffers.push_back(b);
         return b;
+    }
+
+    // Makes the storage texture that the table object t describes and writes its starting bytes. As
+    // with Buffer, the list owns the texture until Release, and a refused one may enter it as null.
+    WGPUTexture Texture(const Json& t, const StorageFormat& format, const TextureShape& shape) {
+        WGPUTextureDescriptor d{};
+        // CopyDst is for the starting bytes and CopySrc for the read-back; the shader itself needs
+        // only StorageBinding.
+        d.usage = WGPUTextureUsage_StorageBinding | WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst;
+        d.dimension = shape.dimension;
+        d.size = {shape.width, shape.height, shape.images};
+        d.format = format.format;
+        d.mipLevelCount = 1;
+        d.sampleCount = 1;
+        WGPUTexture texture = wgpuDeviceCreateTexture(device, &d);
+        textures.push_back(texture);
+        // Without data the texture starts as zeros, as WebGPU promises for new resources.
+        if (t.HasMember("data")) {
+            std::vector<uint8_t> data = Unhex(t["data"].GetString());
+            WGPUImageCopyTexture dst{nullptr, texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
+            // The rows and the images lie close together here: the 256-byte row rule holds for
+            // copies between buffers and textures, not for queue writes.
+            WGPUTextureDataLayout layout{nullptr, 0, shape.width * format.texelBytes, shape.height};
+            WGPUExtent3D size{shape.width, shape.height, shape.images};
+            wgpuQueueWriteTexture(queue, &dst, data.data(), data.size(), &layout, &size);
+        }
+        return texture;
     }
 
     // The packed rows of a submitted read-back buffer; nothing when it cannot be mapped.
